In point cloud and full mesh modes the viewport is drawn from the mesh in memory, yet turning "cacheInRam" off there still drops that mesh, while the parameter goes on reading as on. The proxy then has nothing to draw from. The mesh should stay in memory for as long as the display mode draws from it. The user's choice should still be stored, survive a reload of the file and a switch between those two modes, and take effect on returning to a bounding box mode, so that the memory is released then.

The parameter accessor treats the caching parameter in two ways that disagree. ProxyPBAccessor::Get reports it as 1 whenever the display mode is PREVIZ_POINT_CLOUD or PREVIZ_FULL_MESH, whatever is stored. ProxyPBAccessor::Set passes v.i != 0 straight to cacheInRamChanged without looking at the mode. A value of 0 written in one of those modes is therefore obeyed by the loader and contradicted by the next read.

Take a proxy with a loaded file, caching on and previzType 3. Writing 0 to proxy_cacheInRam calls cacheInRamChanged(false). According to the comment on that function, this drops the mesh of a file held in RAM and marks it on disk. The parameter still reads as 1, because Get sees mode 3. The rollout thus probably shows a ticked box for a mesh that is gone.

The display side cannot make up for this. ProxyData::isLoaded is true for PROXY_ON_DISK as well as PROXY_IN_RAM, and the display code tests for full mesh mode together with isLoaded. It therefore probably goes ahead with an empty mesh. The point cloud is built from the in-memory mesh when first needed, so a cloud not yet built at that moment has no source either.

The cause is that no single place answers the question "does the mesh have to stay in memory?". Set knows about the mode only at the moment the mode changes, when it writes TRUE to the caching parameter. Get repeats the same mode comparison for reading. fileNameChanged gets the right answer only because its GetInt call happens to pass through Get. I want that rule written once and used wherever the decision is made.

The shortest fix is to overwrite v.i with 1 in Set whenever the mode draws from the mesh, since an accessor may change what is stored. That keeps the viewport correct, but it silently discards what the user asked for. Someone who turns caching off in full mesh mode and then goes back to the wire box expects the memory to be released. Today it is already free by then, and I do not want to lose that result.

So I keep the stored choice and the fate of the mesh apart. The choice is what the block holds, read with GetRawValue so that Get does not colour it. The mesh stays if the choice is on or if the mode draws from it. Three small functions in the unnamed namespace express this: drawsFromMesh for the mode, cachingChosen for the stored value, and keepsMesh for the combination. They are free functions because a new member would need a declaration in the header.

In Set, the caching case now passes keepsMesh(v.i != 0, mode) to cacheInRamChanged and leaves v alone. With mode 3 and a written 0, the function receives true, so a mesh already in memory stays there and the block stores 0. With mode 1 and a written 0 it receives false, exactly as now. cacheInRamChanged keeps its signature and body. Only its comment changes, because its argument is now the outcome for the mesh and no longer always the parameter's value.

Remembering the choice creates a second duty: something has to act on it when the mode stops needing the mesh. The host calls Set before the value is stored, so inside the previzType case the block still returns the mode being left, while v.i holds the new one. Comparing drawsFromMesh for the two tells me whether the need begins, ends or stays the same. When it ends, I call cacheInRamChanged with the stored choice. In the example, going from mode 3 to mode 1 with 0 stored passes false, and the mesh is released then.

When the need begins, I keep the present behaviour and write TRUE to the caching parameter. Someone who enters point cloud mode from a box mode with caching off therefore still finds it stored as on afterwards. Scripts may rely on that value, and changing it is a separate decision. That nested write runs Set again while the old mode is still stored, but its value is 1, so keepsMesh returns true whatever the mode is.

When the need stays the same, the new code does nothing to caching. This matters for a switch from 2 to 3. Today any move to either mode writes TRUE, which would erase a 0 stored a moment earlier in point cloud mode. Under the new rule the mesh is already being kept in mode 2, so there is nothing to turn on. Going from mode 0 to 1 touches neither the mesh nor the stored value, as is already the case.

reapplyParameters needs the same care. It writes the caching parameter back with the value from GetInt, so in mode 2 a stored 0 comes back as 1 and is then stored as 1. The comment at the top of the file says that a loaded scene, a clone and a change of units all read the file again this way. Each of them would therefore lose the choice. Writing back the raw value instead stores 0 again, and Set still keeps the mesh, because the mode asks for it.

The first read has to agree with this, or the file would be loaded without its mesh and read a second time straight afterwards. fileNameChanged therefore combines cachingChosen and the current mode through keepsMesh. For mode 2 with 0 stored, keep is true, the same answer the GetInt call gives today. With no block it remains true. The gain here is that the rule is stated openly and no longer depends on a side effect of Get.

One limit remains in the rollout. While the mode draws from the mesh, the caching parameter still reads as on, so the checkbox probably looks ticked even after the user clears it. That matches the state of the mesh, which really is in memory, and scripts that read 1 there continue to do so. Showing the stored choice would mean changing what Get returns, and I leave that alone.

A test should load a file, set previzType to 3, write 0 to cacheInRam, and expect status PROXY_IN_RAM, a raw value of 0 and a GetInt of 1. Moving to mode 2 should leave all three unchanged, and so should a call to onUnitsChange. Moving to mode 1 should then give PROXY_ON_DISK and a GetInt of 0. A second case should enter mode 2 from mode 1 with caching off and expect a raw value of 1, which pins the behaviour I am keeping.

@@ -5,7 +5,9 @@
  * cacheInRamChanged to read the file into ProxyData. reapplyParameters sets both values again, and
  * that is how a loaded scene, a clone and a change of units read the file again. Each query calls
  * ensureLoaded first, so a file that was not found is retried. A file whose mesh is not kept in
- * memory is read again for each render mesh or conversion.
+ * memory is read again for each render mesh or conversion. The mesh stays in memory while the
+ * stored caching choice is on or the display mode draws from it; keepsMesh holds that rule, and the
+ * stored choice itself is left as the user set it.
  */
 #include "Proxy/Proxy.h"
 
@@ -188,6 +190,17 @@
 // param is the proxy that registered itself in its constructor; the destructor unregisters the
 // same function and pointer.
 void unitsChanged(void* param, NotifyInfo*) { static_cast<Proxy*>(param)->onUnitsChange(); }
+
+// The point cloud and the full mesh are drawn from the mesh in memory; the two box modes need only
+// its bounds.
+bool drawsFromMesh(int mode) { return mode == PREVIZ_POINT_CLOUD || mode == PREVIZ_FULL_MESH; }
+
+// The caching choice as the block stores it. GetInt would go through ProxyPBAccessor::Get, which
+// reports caching as on in the modes that draw from the mesh.
+bool cachingChosen(const IParamBlock2& pb, TimeValue t) { return pb.GetRawValue(proxy_cacheInRam, t).i != 0; }
+
+// Whether the mesh stays in memory: caching is chosen, or the display mode draws from the mesh.
+bool keepsMesh(bool chosen, int mode) { return chosen || drawsFromMesh(mode); }
 }  // namespace
 
 // Starts with the empty box of a fresh ProxyData (min at the largest float, max at its negative)
@@ -252,9 +265,10 @@
 }
 
 void Proxy::fileNameChanged(const String& name) {
-    // The caching parameter decides from the start, so a proxy set up not to
-    // keep its mesh never holds it after the first read.
-    const bool keep = pblock ? pblock->GetInt(proxy_cacheInRam) != 0 : true;
+    // The caching choice and the display mode decide from the start, so a proxy
+    // set up not to keep its mesh never holds it after the first read, and one
+    // that draws from its mesh needs no second read.
+    const bool keep = !pblock || keepsMesh(cachingChosen(*pblock, 0), pblock->GetInt(proxy_previzType));
     data.load(name, keep);
     if (data.status == PROXY_NOT_FOUND) data.load(String(data.fileName), keep);
     afterLoad();
@@ -262,9 +276,11 @@
     refreshRollout();
 }
 
-// Changes the memory state without a new read where it can. Turning caching off drops the mesh of
-// a file held in RAM and marks it on disk. Turning it on reads the resolved path again with the
-// mesh kept.
+// Changes the memory state without a new read where it can. False drops the mesh of a file held in
+// RAM and marks it on disk. True reads the resolved path of a file on disk again with the mesh
+// kept. keepInRam is what becomes of the mesh, which can differ from the stored choice:
+// ProxyPBAccessor::Set passes true while the display mode draws from the mesh, and passes the
+// stored choice once the mode no longer does.
 void Proxy::cacheInRamChanged(bool keepInRam) {
     data.cacheInRam = keepInRam;
     ensureLoaded();
@@ -286,15 +302,16 @@
 }
 
 // Setting each parameter to its current value runs ProxyPBAccessor::Set, which reloads the file.
-// The caching value is read through ProxyPBAccessor::Get, so in point cloud or full mesh mode it
-// comes back as 1 and turns caching on.
+// The caching value is the stored choice, not what ProxyPBAccessor::Get reports, so a choice of no
+// caching made in point cloud or full mesh mode survives the reload. The mesh is kept in those
+// modes all the same.
 void Proxy::reapplyParameters() {
     if (!pblock) return;
     const MCHAR* stored = pblock->GetStr(proxy_filename);
     // A missing string becomes empty, which load treats as no file.
     const MSTR name = stored ? stored : u"";
     pblock->SetValue(proxy_filename, 0, name.c_str());
-    pblock->SetValue(proxy_cacheInRam, 0, pblock->GetInt(proxy_cacheInRam));
+    pblock->SetValue(proxy_cacheInRam, 0, cachingChosen(*pblock, 0) ? TRUE : FALSE);
 }
 
 // The box and counts are in scene units, so a units change drops the loaded data and the cloud and
@@ -461,19 +478,30 @@
     auto* proxy = dynamic_cast<Proxy*>(owner);
     // Owners that are not proxies are ignored.
     if (!proxy) return;
+    IParamBlock2* pb = proxy->pblock;
+    // Set runs before the value is stored, so for proxy_previzType this is the mode being left.
+    const int mode = pb ? pb->GetInt(proxy_previzType, t) : PREVIZ_WIRE_BOX;
     switch (id) {
     case proxy_filename:
         proxy->fileNameChanged(String(v.s.c_str()));
         break;
     case proxy_cacheInRam:
-        proxy->cacheInRamChanged(v.i != 0);
-        break;
-    // Switching to a mode that needs the mesh turns caching on. That runs Set again for
-    // proxy_cacheInRam, which calls cacheInRamChanged(true).
+        // The choice is stored as given, but turning caching off does not take the mesh away from
+        // a mode that draws from it.
+        proxy->cacheInRamChanged(keepsMesh(v.i != 0, mode));
+        break;
     case proxy_previzType:
-        // The point cloud and the full mesh are drawn from the mesh in memory.
-        if ((v.i == PREVIZ_POINT_CLOUD || v.i == PREVIZ_FULL_MESH) && proxy->pblock)
-            proxy->pblock->SetValue(proxy_cacheInRam, t, TRUE);
+        // Between two modes with the same need, the mesh and the stored choice stay as they are.
+        if (!pb || drawsFromMesh(v.i) == drawsFromMesh(mode)) break;
+        if (drawsFromMesh(v.i)) {
+            // Switching to a mode that needs the mesh turns caching on. That runs Set again for
+            // proxy_cacheInRam, which calls cacheInRamChanged(true).
+            pb->SetValue(proxy_cacheInRam, t, TRUE);
+        } else {
+            // The mode no longer holds the mesh, so a choice of no caching made meanwhile takes
+            // effect now.
+            proxy->cacheInRamChanged(cachingChosen(*pb, t));
+        }
         break;
     default:
         break;
@@ -481,13 +509,12 @@
 }
 
 // Only caching is changed on read. In point cloud and full mesh modes it reads as on, whatever is
-// stored, and reapplyParameters sees the same value.
+// stored, because the mesh stays in memory there. cachingChosen gives the stored choice.
 void ProxyPBAccessor::Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t, Interval&) {
     if (id != proxy_cacheInRam) return;
     auto* proxy = dynamic_cast<Proxy*>(owner);
     if (!proxy || !proxy->pblock) return;
-    const int mode = proxy->pblock->GetInt(proxy_previzType, t);
-    if (mode == PREVIZ_POINT_CLOUD || mode == PREVIZ_FULL_MESH) v.i = 1;
+    if (drawsFromMesh(proxy->pblock->GetInt(proxy_previzType, t))) v.i = 1;
 }
 
 }  // namespace Nimbal
